The session tests promise in several places that a command leaves the configuration alone, but they compare only the list of paths. A command that rewrites an existing file in place would pass unnoticed, and a person's hand-written session could lose its content. The comparison should cover the bytes of the files too, and a failure should name the affected path. Please check it after each refused session command, and cover common reading commands, an apply preview, usage errors and a missing module folder. Deleting and importing should also be shown to leave the neighbouring sessions untouched.

Files() walks the configuration folder and collects entry.path().string() for each entry, and nothing more. Comparing two such lists shows that no path appeared or vanished. It says nothing about what is inside the files. The comments beside the comparisons claim more than that: one says that no listing, summary, completion or show command may write any file, and another says that none of the refused commands changes any file. I want the checks to be as strong as those comments.

A concrete input makes the gap clear. Suppose Sessions/R.ini holds "# by hand\nIs Session = 1\n", and a command that should only read writes it back without the comment. Under the present lines, Files() returns the same single folder path and single file path before and after, so EXPECT_EQ(Files(), before) passes although the comment is gone. With the bytes included, the entry for Sessions/R.ini differs and the test fails. That is the kind of damage that matters most for a folder that people edit by hand.

The second weakness is in ExpectRefused. It checks the exit code, the empty standard output and the text on standard error, but it never looks at the files. A caller has to do that itself, and the session-moving test does so once, after its whole list of refusals. If one of those commands did leave something behind, the failure would not say which one. The loop already has a SCOPED_TRACE for each refusal, so comparing inside the loop gives the message expected of the command for free.

I therefore let Files() return a map from path to bytes. The paths become relative to the configuration folder and use forward slashes, so an expectation can spell out Sessions/Default.ini without knowing the random name of the temporary folder. Folders get an entry too, with a final slash and no bytes, because a stray empty folder is also a change. An ordered map is enough here, and it removes any dependence on the order in which the directory iterator happens to visit entries.

The directory check in that loop is needed. TempFolder::Read opens a path as an ifstream and reads it to the end, which is meant for files. Opening a folder that way behaves differently between standard libraries and may even throw while reading. Asking entry.is_directory() first keeps folders away from Read entirely. An empty file and a missing file also stay distinct: Read gives an empty string for both, but only the existing file has a key in the map.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print every file of the configuration twice and leave the reader to find the difference. A second helper, ChangesSince, takes the earlier map and returns short lines such as "removed: Sessions/Office/x.ini", "rewritten: Sessions/R.ini" or "made: Sessions/Default.ini". An unchanged configuration gives an empty list. The messages hold paths only, so the content of session files doesn't spill into the test output.

The same helper lets a test say what a successful command must not touch. I considered demanding the exact list of changes after a successful set, delete or import, and I decided against it. The program probably also updates the folder data, and it may keep records of its own, so an exact list would pin down details that these tests don't otherwise establish. Contains for the path that must change, together with Not(Contains(...)) for the neighbours, states the promise and no more.

The first test shows both uses. After the reading commands, ChangesSince(before) must be empty. After the set on Default, the same earlier map must yield "made: Sessions/Default.ini", and no line may mention Sessions/Lab/. This follows from what the test already reads: Default.ini has content afterwards, and the set command names only Default. The hand-written files of Lab have no reason to change.

In ExpectRefused I take the map just before each run and compare just after it. Taking it once before the loop would be cheaper, but then an early offender would make every later refusal fail as well. These folders hold a handful of small files, so reading them again for each command costs very little next to starting the tool. The separate comparison in the session-moving test becomes redundant, because every refusal there now gets a stricter check inside the helper.

That frees the map in the session-moving test for the two deletions. Deleting office\X must remove Sessions/Office/x.ini, while B.ini and c.ini beside it must not appear among the changes at all. Deleting New with --force must remove the folder entry, a.ini and Folder/d.ini, and nothing below Sessions/Office/ may appear. I take a fresh map between the two commands, because otherwise the removal of x.ini would show up in the second comparison too.

The import test compares after its dry run, and it now compares bytes there as well. The real import deserves a check of its own. Lab\gate already exists and the imported host becomes "gate (2)", so the existing gate.ini must keep its bytes. The same goes for Default.ini, which imported sessions start from, and for the config file that is being read. I only require that something is made below Sessions/Lab/, because I don't want to assume how a name with a space and parentheses is spelled on disk.

For the reading commands I want one table and one loop in a test of their own. The configuration there is chosen to tempt a program into tidying up: a comment, an Idle NO-OP Timeout of 5 that lies below its bound of 10, and a Session List that names a session without a file. Each command must end with 0 and leave the map unchanged, and the trace prints its words. An apply with --preview belongs in the same table, since it must not write either.

Some failures don't fit ExpectRefused, which insists on code 1. A secret given as an argument and an assignment without an equals sign are usage errors with code 2, and a missing module folder needs a different m_modules. They go into a second test with an explicit comparison after each run, along with the refusal to set both protocols to None. The missing module folder is named below the configuration folder on purpose, so a program that created it would show up as "made: gone/".

A comparison that can never fail would be worse than none, so the second test starts with a command that succeeds. Setting Protocol Name to None on R must produce "rewritten: Sessions/R.ini". The old path list would be identical before and after that command, so this is exactly the case it could not see. Only then does the test take the map that the failing commands are measured against. The helpers need the <map> header and the Contains and IsEmpty matchers from gmock, which the file already uses. No other file has to change.

@@ -7,13 +7,16 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 
 namespace ostrand::test {
 namespace {
 
 using nlohmann::json;
 using testing::AllOf;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
@@ -45,14 +48,39 @@
     // files live.
     void Write(const std::string& path, const std::string& text) const { m_folder.Write("Sessions/" + path, text); }
     std::string Read(const std::string& path) const { return m_folder.Read("Sessions/" + path); }
-    // Lists every path below the configuration folder; tests compare this list before and after a
-    // command to show that the command created, moved or removed nothing.
-    std::vector<std::string> Files() const
+    /// Paths below the configuration folder, each with the bytes of its file. A folder ends in "/" and has no bytes.
+    using FileMap = std::map<std::string, std::string>;
+    // Takes in the whole configuration folder; ChangesSince compares a later state with it.
+    FileMap Files() const
     {
-        std::vector<std::string> files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.Path()))
-            files.push_back(entry.path().string());
+        FileMap files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.Path())) {
+            const std::string path = entry.path().lexically_relative(m_folder.Path()).generic_string();
+            if (entry.is_directory())
+                files.emplace(path + "/", "");
+            else
+                files.emplace(path, m_folder.Read(path));
+        }
         return files;
+    }
+    // Names every path that was removed, rewritten or made since an earlier Files(). The list is
+    // empty when a command left the configuration alone, down to the bytes of each file.
+    std::vector<std::string> ChangesSince(const FileMap& before) const
+    {
+        const FileMap now = Files();
+        std::vector<std::string> changes;
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                changes.push_back("removed: " + path);
+            else if (found->second != bytes)
+                changes.push_back("rewritten: " + path);
+        }
+        for (const auto& entry : now) {
+            if (before.find(entry.first) == before.end())
+                changes.push_back("made: " + entry.first);
+        }
+        return changes;
     }
 
     /// Commands of session that fail, and what they say.
@@ -61,17 +89,19 @@
         std::string says;
     };
     // Each refusal runs as a "session" command and must end with code 1, print nothing on standard
-    // output, and carry its text on standard error.
+    // output, carry its text on standard error, and leave every file as it was.
     void ExpectRefused(const std::vector<Refusal>& refused) const
     {
         for (const Refusal& refusal : refused) {
             SCOPED_TRACE(refusal.says);
             std::vector<std::string> words = refusal.words;
             words.insert(words.begin(), "session");
+            const FileMap before = Files();
             const ToolRun run = Run(words);
             EXPECT_EQ(run.code, 1);
             EXPECT_EQ(run.out, "");
             EXPECT_THAT(run.err, HasSubstr(refusal.says));
+            EXPECT_THAT(ChangesSince(before), IsEmpty());
         }
     }
 
@@ -102,7 +132,7 @@
     Write("Lab/Deep/d.ini", "Is Session = 1\n");
     Write("Lab/__FolderData__.ini", "Session List = \"c:b:gone:\"\n");
     m_folder.Write("Global.ini", "Hide Dot Session Files = 1\nSort Alphabetical = 0\n");
-    const std::vector<std::string> before = Files();
+    const FileMap before = Files();
     // A session file with no Protocol Name is shown as SSH2, and b's Description lines are joined
     // onto its summary with spaces.
     EXPECT_EQ(Out({"session", "list", "--tree"}), "SESSION  PROTOCOL      SUMMARY\n"
@@ -128,13 +158,16 @@
     // Default has no file here, yet show works and starts with a count of the form "0 of ...".
     EXPECT_THAT(Out({"session", "show", "Default"}), StartsWith("0 of "));
     // None of the listing, summary, completion or show commands above may write any file.
-    EXPECT_EQ(Files(), before);
+    EXPECT_THAT(ChangesSince(before), IsEmpty());
     // The configuration folder holds no modules, yet a set on Default still works; the file it
     // writes has Is Session first and Rows, but no Protocol Name line.
     m_modules = m_folder.Path(); // where there are none
     EXPECT_EQ(Out({"session", "set", "Default", "Cols", "90"}), "Cols: 80 -> 90\n");
     EXPECT_THAT(Read("Default.ini"),
                 AllOf(StartsWith("Is Session = 1\n"), HasSubstr("Rows = 24\n"), Not(HasSubstr("Protocol Name"))));
+    // The set makes the file of Default and leaves everything in Lab alone.
+    EXPECT_THAT(ChangesSince(before),
+                AllOf(Contains("made: Sessions/Default.ini"), Not(Contains(HasSubstr("Sessions/Lab/")))));
 }
 
 TEST_F(ToolSession, OneValueIsShownSetAndResetAndNothingElseIsWritten)
@@ -312,14 +345,22 @@
         {{"delete", "New"}, "'New' is a folder with 2 sessions and 1 subfolder; --force"},
         {{"list", "Office\\c"}, "'Office\\c' is a session, not a folder"},
     };
-    const std::vector<std::string> before = Files();
+    // ExpectRefused also shows that none of the refused commands changes any file.
     ExpectRefused(refused);
-    // None of the refused commands changes any file.
-    EXPECT_EQ(Files(), before);
+    FileMap before = Files();
     EXPECT_EQ(Out({"session", "delete", "office\\X"}), "Deleted session 'Office\\x'.\n");
+    // The file of x goes, and the sessions beside it keep theirs as they are.
+    EXPECT_THAT(ChangesSince(before),
+                AllOf(Contains("removed: Sessions/Office/x.ini"), Not(Contains(HasSubstr("Sessions/Office/B.ini"))),
+                      Not(Contains(HasSubstr("Sessions/Office/c.ini")))));
+    before = Files();
     // With --force, New goes along with its two sessions, a and Folder\d, and its subfolder
     // Folder.
     EXPECT_EQ(Out({"session", "delete", "New", "--force"}), "Deleted folder 'New' with 2 sessions and 1 subfolder.\n");
+    // Nothing in the folder Office is touched by that.
+    EXPECT_THAT(ChangesSince(before),
+                AllOf(Contains("removed: Sessions/New/"), Contains("removed: Sessions/New/a.ini"),
+                      Contains("removed: Sessions/New/Folder/d.ini"), Not(Contains(HasSubstr("Sessions/Office/")))));
     EXPECT_EQ(OutJson({"session", "list"}).size(), 3u);
     EXPECT_FALSE(m_folder.Exists("Sessions/New"));
 }
@@ -376,6 +417,58 @@
     EXPECT_EQ(Run({"session", "apply", "Scrollback"}).code, 2);
 }
 
+// The configuration tempts a program to tidy up: R has a comment and a value below its bound, and
+// the Session List of Lab names a session that has no file.
+TEST_F(ToolSession, ReadingRewritesNoFile)
+{
+    m_folder.Write("Global.ini", "Sort Alphabetical = 0\n");
+    Write("R.ini", "# by hand\nIs Session = 1\nIdle NO-OP Timeout = 5\nSSH2 Host = \"h\"\n");
+    Write("Lab/a.ini", "Is Session = 1\nProtocol Name = \"Telnet\"\nTelnet Host = \"a.example\"\n");
+    Write("Lab/__FolderData__.ini", "Session List = \"gone:a:\"\n");
+    const std::vector<std::vector<std::string>> reads = {
+        {"session", "list"},
+        {"session", "list", "--tree"},
+        {"session", "summary", "Lab\\a"},
+        {"session", "show", "R"},
+        {"session", "show", "R", "--json"},
+        {"session", "get", "R", "Cols"},
+        {"session", "explain", "R", "SSH2 Host"},
+        {"session", "diff", "R", "Lab\\a"},
+        {"session", "apply", "Cols=132", "--preview"},
+        {"protocol", "list", "--json"},
+        {"complete", "sessions"},
+        {"complete", "folders"},
+        {"complete", "session-values"},
+    };
+    const FileMap before = Files();
+    for (const std::vector<std::string>& words : reads) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EQ(Run(words).code, 0);
+        EXPECT_THAT(ChangesSince(before), IsEmpty());
+    }
+}
+
+TEST_F(ToolSession, AFailedCommandRewritesNoFile)
+{
+    Write("R.ini", "# by hand\nIs Session = 1\n");
+    FileMap before = Files();
+    // A set that succeeds shows first that the comparison sees a file rewritten in its place.
+    ASSERT_EQ(Run({"session", "set", "R", "Protocol Name", "None"}).code, 0);
+    EXPECT_THAT(ChangesSince(before), Contains("rewritten: Sessions/R.ini"));
+
+    before = Files();
+    EXPECT_EQ(Run({"session", "set", "R", "Monitor Password", "hunter2"}).code, 2);
+    EXPECT_THAT(ChangesSince(before), IsEmpty()) << "a secret given as an argument";
+    EXPECT_EQ(Run({"session", "apply", "Scrollback"}).code, 2);
+    EXPECT_THAT(ChangesSince(before), IsEmpty()) << "an assignment with no =";
+    EXPECT_EQ(Run({"session", "set", "R", "Transfer Protocol Name", "None"}).code, 1);
+    EXPECT_THAT(ChangesSince(before), IsEmpty()) << "both protocols None";
+    // The missing module folder would lie in the configuration folder, so making it would show.
+    m_modules = m_folder.Path("gone");
+    EXPECT_EQ(Run({"session", "list"}).code, 1);
+    EXPECT_THAT(ChangesSince(before), IsEmpty()) << "no module folder";
+}
+
 TEST_F(ToolSession, AnImportMakesWhatItShowsBefore)
 {
     Write("Default.ini", "Is Session = 1\nScrollback = 5000\n");
@@ -386,15 +479,21 @@
     const std::vector<std::string> words = {"session", "import", "--from", "ssh-config", file, "--folder", "lab"};
     std::vector<std::string> dry = words;
     dry.emplace_back("--dry-run");
-    const std::vector<std::string> files = Files();
+    const FileMap files = Files();
     // Lab\gate already exists, so the imported gate becomes "gate (2)"; the dry run shows the
     // sessions and what is not taken over, and writes nothing.
     EXPECT_THAT(Run(dry).out,
                 AllOf(testing::ContainsRegex("Lab.gate \\(2\\) +SSH2 +ann@gate.example.net:2222\n"),
                       testing::ContainsRegex("Lab.a.lab +SSH2 +root@a.lab\n"), HasSubstr("Would import 2 sessions."),
                       HasSubstr("not taken over: Compression, 1 times, first in line 5\n")));
-    EXPECT_EQ(Files(), files);
+    EXPECT_THAT(ChangesSince(files), IsEmpty());
     EXPECT_THAT(Run(words).out, HasSubstr("Imported 2 sessions."));
+    // The import makes files in Lab; the gate that was there, Default and the imported file keep
+    // their bytes, and nothing is removed.
+    EXPECT_THAT(ChangesSince(files),
+                AllOf(Contains(StartsWith("made: Sessions/Lab/")), Not(Contains("rewritten: Sessions/Lab/gate.ini")),
+                      Not(Contains("rewritten: Sessions/Default.ini")), Not(Contains("rewritten: config")),
+                      Not(Contains(StartsWith("removed: ")))));
     EXPECT_EQ(Out({"session", "get", "Lab\\gate (2)", "SSH2 Port"}), "2222\n");
     // Imported sessions start from Default, so they get its Scrollback of 5000.
     EXPECT_EQ(Out({"session", "get", "Lab\\a.lab", "Scrollback"}), "5000\n");
